The deep level edges do their work silently. When an edge stands on the wrong row, stops halfway or cannot be seen, nothing tells us which window the routine followed, whether a session and a Project were there, or whether the edge was missing or inactive. We want the component to report on the standard log stream how it starts, when the window changes, when the edges arrive or are left on the way, and how the level start and end find the routine. A window that stands still should write nothing, and the movement must stay as it is.

The edge routine is a small state machine. It places both edges for the window `shown`, then reads the active area as `now` in each frame, and while the two differ it calls `MoveEdge` for each edge. When both calls report arrival, it sets `shown` to `now`. None of these transitions leaves a trace, so a wrong picture on the screen has several possible causes that look alike from outside.

The first group of causes is present as soon as the level starts. `BoardSession::Current()` always gives an answer, and with no session that answer is an empty area at zero, so both edges land on row 0 as if that were a real window. A missing Project probably changes the spacing without a word, because the row positions then use a default. A missing edge is skipped by its `if`, and `arrived` stays true for it. An inactive edge is moved normally, but nobody sees it. That last case deserves a message because level end hides the edges, while the level start code only stops and starts the routine and does not show them again.

The second cause is more subtle and lies in the loop. The routine compares `now` with `shown`, and `shown` is the last window that was reached, not the one the edges are heading for. If the window moves away and returns to `shown` before the edges arrive, the comparison finds no difference, no `MoveEdge` call follows, and the edges stay where they are between two rows. I do not change that here, since the movement is to stay as it is, but it is exactly the situation a diagnostic should name.

To see this in the loop I need a second area next to `shown`. I call it `target`, the window last reported as the goal. A difference between `now` and `target` means that the window has just changed, so the report is written once and `target` takes the new value. If `now` equals `shown` at that moment, the edges were still on their way to another window, because `target` and `shown` differ only between a change and the arrival. In that case a second line says that they stop on the way.

Take a window at position (0, 2) with size (9, 9), a slot offset of 0.5 and frames of 0.02 s. The bottom edge starts on row 2 and the top edge on row 11. The window then moves to position (0, 3). `MoveEdge` covers at most 9 slot offsets per second, which is 0.09 units per frame here, so one row of 0.5 units takes 6 frames. At present all of that happens silently. With the reports there is a start line with rows 2 and 11 and slot offset 0.5, one line for the change to position (0, 3), and one line that says the edges arrived after 6 frames of moving.

Now let the window return to (0, 2) after three of those frames. Both edges are then about 0.27 units above their starting positions, and they stay there both today and afterwards. Today nothing is written. With the reports, the log shows the change back to (0, 2) and then the line that the edges stop on the way, which explains the offset without a debugger.

The main risk of logging in this routine is the volume, because the loop body runs every frame. I therefore tie each message to a transition and not to the movement itself. A report inside `MoveEdge` would be the obvious alternative, but it would write for each edge in each frame of a move, and the tests also call that function directly. The frame count in the arrival line gives the useful part of that information in one number. The count restarts at each change, so it measures the way to the current window only.

The checks on the two edges run at the start and again at each window change. An edge can be destroyed or deactivated during a level, and then the arrival line alone would mislead, since a missing edge counts as arrived. Repeating the warning next to a change keeps the two messages together. A change in width only also counts as a change, because `SameArea` compares the whole area, and it gives an arrival after 1 frame when the edges already stand on their rows.

Around the routine, two reports use `following()`. On level start it tells whether an earlier routine is still running, which the existing comment already treats as a possible case. On level end it must be read before `StopCoroutine`, because afterwards the answer would say nothing about the level. If no routine was running at that point, it either did not start or ended early. I do not report a refused start separately, since `StartCoroutine` already logs an error for an inactive object.

For the output I use `std::clog`, which needs only a standard header and no new state in the class. Each message starts with the class name, so it can be filtered. The windows are printed with `ToString()`, which gives position and size together. The helpers sit in the anonymous namespace beside `TopRow`, so the class declaration stays as it is.

A test can redirect the buffer of `std::clog` and drive the routine with a session whose area it controls. It should pin down that a constant window writes nothing after the start, that one change gives one change line and one arrival line, and that a return to the old window before arrival gives the stop line and no arrival line. A run without a session and one with an unassigned edge complete the set. The existing checks on `MoveEdge` are unaffected, because its calls and results stay the same.

@@ -2,7 +2,8 @@
  * Keeps two edge objects on the borders of the session's active area while a level runs. Level
  * start launches one routine that first places both edges at once, then compares the area with the
  * last one reached in each frame. On a difference it moves the edges step by step through
- * `MoveEdge`. Level end stops the routine and deactivates the edges.
+ * `MoveEdge`. Level end stops the routine and deactivates the edges. Level start and end, changes
+ * of the area and the arrival of the edges are reported on the standard log stream.
  */
 #include "board/DeepLevelEdges.h"
 
@@ -18,6 +19,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 using Tavrik::GameCore::area;
 
@@ -37,6 +40,40 @@
 // to 10.
 int TopRow(const area& window) { return window.position.y + window.size.y; }
 
+// Begins one message on the standard log stream. Messages belong to changes of state, so a window
+// that stands still writes nothing.
+std::ostream& LogLine() { return std::clog << "DeepLevelEdges: "; }
+
+void ReportEdge(std::string_view name, const engine::Transform* edge) {
+    if (!edge)
+        LogLine() << "the " << name << " edge is missing and counts as arrived\n";
+    else if (!edge->gameObject().activeInHierarchy())
+        LogLine() << "the " << name << " edge is inactive and moves unseen\n";
+}
+
+void ReportEdges(const DeepLevelEdges& edges) {
+    ReportEdge("top", edges.top.Get());
+    ReportEdge("bottom", edges.bottom.Get());
+}
+
+void ReportStart(const area& window) {
+    LogLine() << "start at " << window.ToString() << ", bottom row " << window.position.y << ", top row "
+              << TopRow(window) << ", slot offset " << SlotOffset() << '\n';
+    // The stand-in session answers with an empty area at zero, which puts both edges on row 0.
+    if (!BoardSession::HasCurrent())
+        LogLine() << "no session is current, so the window is empty\n";
+    if (!Project::main.Get())
+        LogLine() << "there is no Project, so the slot offset is the default\n";
+}
+
+// `reached` is the last window at which both edges arrived.
+void ReportChange(const area& before, const area& now, const area& reached) {
+    LogLine() << "window changed from " << before.ToString() << " to " << now.ToString() << '\n';
+    // The routine moves nothing while the window equals the reached one.
+    if (SameArea(now, reached))
+        LogLine() << "the window went back before the edges arrived, so they stop on the way\n";
+}
+
 } // namespace
 
 void DeepLevelEdges::Initialize() {
@@ -50,12 +87,17 @@
 }
 
 void DeepLevelEdges::OnLevelStart() {
+    if (following())
+        LogLine() << "level start while an edge routine is still running, which is stopped now\n";
     // A second level start must not leave two routines moving the same edges.
     StopCoroutine(edgeRoutine);
     edgeRoutine = StartCoroutine(EdgeRoutine(engine::Ref<DeepLevelEdges>(*this)));
 }
 
 void DeepLevelEdges::OnLevelEnd() {
+    // Read before the stop: without a running routine it did not start or ended early.
+    LogLine() << (following() ? "level end, the edges stop following\n"
+                              : "level end, but no edge routine was running\n");
     StopCoroutine(edgeRoutine);
     edgeRoutine = {};
     for (const engine::Ref<engine::Transform>& edge : {top, bottom})
@@ -89,8 +131,18 @@
         MoveEdge(*t, TopRow(shown), true);
     if (engine::Transform* t = self->bottom.Get())
         MoveEdge(*t, shown.position.y, true);
+    ReportStart(shown);
+    ReportEdges(*self);
+    area target = shown; // the window last reported; differs from `shown` while the edges move
+    int frames = 0;      // frames of moving since `target` changed
     while (self) {
         const area now = BoardSession::Current().activeArea();
+        if (!SameArea(now, target)) {
+            ReportChange(target, now, shown);
+            ReportEdges(*self);
+            target = now;
+            frames = 0;
+        }
         if (!SameArea(now, shown)) {
             bool arrived = true;
             if (engine::Transform* t = self->top.Get())
@@ -99,9 +151,12 @@
             // arrived. A missing edge counts as arrived.
             if (engine::Transform* t = self->bottom.Get())
                 arrived = MoveEdge(*t, now.position.y, false) && arrived;
+            ++frames;
             // Taking the new area over before both edges have arrived would stop them on the way.
-            if (arrived)
+            if (arrived) {
                 shown = now;
+                LogLine() << "arrived at " << now.ToString() << ", frames of moving: " << frames << '\n';
+            }
         }
         co_yield engine::Yield();
     }
